The costly .z3d generator should fill the size it is asked for. Its comments promise as many records as fit in the given bytes, but a file can come out one record short although that record would still fit. A "channels" file of 100 bytes with no padding holds nine channels in 89 bytes, while ten would take 98.

For every shape, write each record that fits, counting the real size of the message around them. Keep at least one record, and go over the size only when that single record requires it. Files may gain a record, so paddings computed for them may shift slightly.

MakeCostlyZ3dFile is given a size and should return a file made of as many small records as that size allows. The comment above Repeated says so directly: as many records as fit in bytes with the head, at least one. Numbered makes the same promise for records that differ from one another. Neither function keeps it exactly, and the cause is the same in both.

Both start by computing room as bytes minus head.size() minus 8. The 8 stands for the framing that Field puts around the body, that is, the tag and the varint length. For field numbers 1 and 5 the tag is a single byte, and the length is a single byte for bodies of up to 127 bytes. The real framing is therefore 2 bytes for a small file and 5 bytes for a body between 2 MB and 256 MB. The rest of the 8 is size that the records could have used.

A "channels" file of 100 bytes without padding shows the effect. The head, Field(1, "walk"), takes 6 bytes, and each record, Field(2, Field(1, "bone1")), takes 9. Under the present lines room is 86, so count is 9, the body is 87 bytes and the file is 89. Ten records make a body of 96 and a file of 98, which is still within 100. One record that fits has been left out.

The reserve errs only towards files that are too short. Eight bytes cover the tag and a length of up to seven bytes, so no realistic size makes the file exceed what was asked, apart from the deliberate case of a single record. The harm is that a file meant to be the costliest of its size may be one record lighter than it could be. The loss matters most when padding makes each record large, because one record is then a bigger share of the file.

Lowering the constant would not fix this, because the framing depends on the body. It grows by a byte when the body passes 127 bytes, and again at each further power of 128. A smaller constant would overshoot for large files, and any fixed one is wrong for some size. I prefer to ask directly for the largest body whose field fits in bytes. LargestBody starts from bytes minus the tag and steps down while the tag, the varint of the length and the body together exceed bytes. The total only grows with the body, so the first value that fits is the largest, and the loop takes no more steps than the length has bytes.

With 130 bytes the length boundary comes into play. A body of 129 or 128 needs a two-byte length and gives 132 or 131 bytes in total, so LargestBody settles on 127, whose field takes 129 bytes. The head and thirteen channels make a body of 123 and a file of 125 bytes. The present lines compute a room of 116, stop at twelve channels and produce 116 bytes. For the 100-byte request LargestBody gives 98, and the ten channels fit.

The rule for what fits is currently written twice, once as a division in Repeated and once as a running comparison in Numbered. I could correct both, but they would remain two versions of one promise. Numbered is the more general form, since a repeated record is simply a record(i) that ignores i. I will therefore keep Numbered alone and add a small helper, Same, that turns a fixed record into such a function. Repeated then has no purpose and goes, along with the std::max that the algorithm header was included for.

The price is that a fixed record is copied once per repetition instead of being appended straight from one string. For generated test data that is an acceptable cost, and reserving room for the body up front still avoids repeated reallocation. The loop also depends on every record being non-empty. That holds, because each record comes out of Field, which always writes at least a tag and a length.

The model shapes follow the same path. ModelOf and the "texturenames" branch each build the mesh and the model's head and subtract the mesh's size from bytes. If ModelOf takes a function that gives the i-th serialized entry, it can serve both uses and the size is divided between mesh and model in one place. "texturenames" passes a lambda that sets the numbered texture name before serializing, while the other model shapes pass Same with their single serialized entry. The mesh's size was already subtracted exactly, so that calculation stays as it is.

The minimum of one record needs care. The check in Numbered applies only from i equal to 1, so the first record is written even when it does not fit, as today. When bytes is smaller than the mesh, the remaining size becomes 0, LargestBody returns 0, and the model still gets its one entry. A "channels" request of 20 bytes gives one channel and a 17-byte file both before and after, because a second channel would need a body of 24 against a limit of 18.

The benchmark, the fuzz seeds and the content tests call PaddingWithinZ3dBound and then MakeCostlyZ3dFile with the same shape and size. The search probably builds its candidates through MakeCostlyZ3dFile too, so padding and file should stay consistent with each other. The padding itself may move a little, since a file can now hold one record more. More padding still never yields more records, which matters if the search relies on cost falling as padding grows. The spare bytes are fewer than the smallest record, so the gain is at most one record per file.

A test should pin the 100-byte "channels" file at 98 bytes and the 130-byte one at 125, because the second crosses the point where the length needs another byte. For each shape it is also worth checking that a file with more than one record never exceeds the requested size. A very small request should still give exactly one record. An unknown shape should still give an empty string, since that branch is not affected.

@@ -3,7 +3,6 @@
 #include "core/model/Z3dParsing.h"
 #include "core/model/proto/z3dfile.pb.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace TS50 {
@@ -25,28 +24,33 @@
     return Varint(static_cast<uint64_t>(number) << 3 | 2) + Varint(body.size()) + body;
 }
 
-// The head of a message, then as many records as fit in bytes with the head, at least one; the
-// message is the body of field number of the file.
-std::string Repeated(int number, const std::string& head, const std::string& record, size_t bytes) {
-    const size_t room = bytes > head.size() + 8 ? bytes - head.size() - 8 : 0;
-    const size_t count = std::max<size_t>(room / record.size(), 1);
-    std::string body;
-    body.reserve(head.size() + count * record.size());
-    body += head;
-    for (size_t i = 0; i < count; ++i)
-        body += record;
-    return Field(number, body);
+// The size of the largest body whose field of that number fits in bytes; 0 when none fits.
+size_t LargestBody(int number, size_t bytes) {
+    const size_t tag = Varint(static_cast<uint64_t>(number) << 3 | 2).size();
+    // How many bytes the length takes depends on the body: step down until all three fit.
+    size_t body = bytes > tag ? bytes - tag : 0;
+    while (body > 0 && tag + Varint(body).size() + body > bytes)
+        --body;
+    return body;
 }
 
-// The head of a message, then records made by record(i) for i = 0, 1, ... while they fit in bytes
-// with the head, at least one; the message is the body of field number of the file.
+// Makes the same record for every i.
+auto Same(const std::string& record) {
+    return [record](size_t) { return record; };
+}
+
+// The head of a message, then records made by record(i) for i = 0, 1, ... while the whole field,
+// its tag and its length counted, fits in bytes, at least one; the message is the body of field
+// number of the file.
 template <class Record>
 std::string Numbered(int number, const std::string& head, Record record, size_t bytes) {
-    const size_t room = bytes > head.size() + 8 ? bytes - head.size() - 8 : 0;
-    std::string body = head;
+    const size_t room = LargestBody(number, bytes);
+    std::string body;
+    body.reserve(room);
+    body += head;
     for (size_t i = 0;; ++i) {
         std::string next = record(i);
-        if (i > 0 && body.size() - head.size() + next.size() > room) break;
+        if (i > 0 && body.size() + next.size() > room) break;
         body += next;
     }
     return Field(number, body);
@@ -61,12 +65,14 @@
     return Field(3, mesh.SerializeAsString());
 }
 
-// A mesh, and a model with a skeleton whose every entry draws it as the entry says.
-std::string ModelOf(const TsProtoBuf::Model_MeshData& entry, size_t bytes) {
+// A mesh, and a model with a skeleton whose every entry draws it as the entry says: entry(i) gives
+// the bytes of the i-th, and there are as many as fit in bytes with the mesh, at least one.
+template <class Entry>
+std::string ModelOf(Entry entry, size_t bytes) {
     const std::string mesh = Mesh();
     const std::string head = Field(1, "model") + Field(3, Field(1, "rig"));
-    const std::string record = Field(2, entry.SerializeAsString());
-    return mesh + Repeated(5, head, record, bytes > mesh.size() ? bytes - mesh.size() : 0);
+    auto record = [&](size_t i) { return Field(2, entry(i)); };
+    return mesh + Numbered(5, head, record, bytes > mesh.size() ? bytes - mesh.size() : 0);
 }
 
 } // namespace
@@ -77,7 +83,10 @@
 
 std::string MakeCostlyZ3dFile(const std::string& shape, size_t bytes, size_t padding) {
     const std::string pad(padding, 'x');
-    if (shape == "channels") return Repeated(1, Field(1, "walk"), Field(2, Field(1, "bone1" + pad)), bytes);
+    if (shape == "channels") {
+        const std::string channel = Field(2, Field(1, "bone1" + pad));
+        return Numbered(1, Field(1, "walk"), Same(channel), bytes);
+    }
 
     TsProtoBuf::Model_MeshData entry;
     entry.set_mesh_name("m");
@@ -93,19 +102,17 @@
         effect->mutable_basic_effect()->set_texture("nothing" + pad);
     } else if (shape == "texturenames") {
         effect->mutable_effect_3d();
-        const std::string mesh = Mesh();
-        const std::string head = Field(1, "model") + Field(3, Field(1, "rig"));
-        auto record = [&](size_t i) {
+        auto named = [&](size_t i) {
             effect->mutable_basic_effect()->set_texture(std::to_string(i) + pad);
-            return Field(2, entry.SerializeAsString());
+            return entry.SerializeAsString();
         };
-        return mesh + Numbered(5, head, record, bytes > mesh.size() ? bytes - mesh.size() : 0);
+        return ModelOf(named, bytes);
     } else if (shape == "unsubclassed") {
         effect->mutable_basic_effect()->set_texture(pad);
     } else {
         return std::string();
     }
-    return ModelOf(entry, bytes);
+    return ModelOf(Same(entry.SerializeAsString()), bytes);
 }
 
 size_t PaddingWithinZ3dBound(TZ3dBound bound, const std::string& shape, size_t bytes, size_t baseNameBytes) {
